The stored-form tests for CREATE TRIGGER spell out the bytes of just one shape of statement: it has an UPDATE OF list and a NEW alias, but no WHEN condition. The layout of a trigger with a condition and no column list is not pinned, so a change there could make saved triggers unreadable without a test failing. Please cover that shape, including its read-back and cut streams. Also check that a trigger created through the engine keeps its columns, aliases and condition in the dictionary, and that the existing round trip restores the optional parts correctly.

The expected bytes for CREATE TRIGGER come from `TriggerTail`, which is written for one statement. Its column list always follows a true flag, the OLD alias is always empty, the NEW alias is always "nw", and the last field is always `Bool(false)`. That final false is the place of the WHEN condition, because the header gives the stored order as UPDATE OF list, OLD and NEW names, then WHEN. So the tail fixes what a present list and an absent condition look like, and says nothing of the opposite shape.

This matters because the stored form is what the dictionary keeps. If the writer and the reader both changed how they treat an absent list or a present condition, a plain round trip would still agree with itself, while triggers saved earlier would stop loading. Expected bytes that are written out field by field catch that kind of change.

I considered making `TriggerTail` general, so that it takes every name, flag and number from the trigger it is given. I decide against it, because its literals are what makes the comparison independent: if "nw" became `trigger.NewName.Get()`, a parser mistake would alter both sides in the same way. A second test with its own literals keeps the existing check as strict as it is. In `TriggerTail` I only want a comment saying what the closing false means, since the new test sets that flag the other way.

The new stream test uses `CREATE TRIGGER db.tr AFTER INSERT, DELETE ON t REFERENCING OLD AS o FOR EACH ROW WHEN (o.a > 1) DELETE FROM log;`. For this input the names are "tr", "db" and "t", the description is empty, the events are 5 (insert 1 plus delete 4) and the timing is 1 for AFTER. Then come the body and the source text, a false flag for the missing list, the aliases "o" and "", and a true flag followed by the condition node. `TriggerTail`, by contrast, ends with the empty OLD alias, "nw" and a single false flag. The locale is set to 1031 by hand, as the header built in the test expects, so the bytes do not depend on a session.

The body and the condition are inserted as their own stored bytes through `SqlStreamOf`, as `TriggerTail` already does with the column list. This means the test pins where the condition stands and which flag precedes it, but not the inner layout of the condition node. Pinning that as well would need a new fixture file, and the trigger's own layout is the subject here.

Reading back needs direct checks too. In the version 2 test, the node that comes back is asked for its locale and its NEW name, and is then written again and compared. That comparison would notice a lost column list, but it would not say which field went wrong. I therefore also want the list to be present with one column, the OLD name to be empty and the condition to be null. The new test checks the mirror image: a null list, the OLD name "o" and a condition that is present.

`ExpectEveryCutRefused` is worth running on the new bytes as well. One of its cuts falls directly after the true flag, where the reader has been promised a condition and finds the end of the stream. Other cuts fall inside the condition node. Each of them must be refused with `nxeIncompatibleStream`, which is the rule the helper enforces for any stored node.

The stream tests never pass through the dictionary, so I add one engine test with a trigger that has all three parts: `UPDATE OF a, b`, the aliases "o" and "n", and `WHEN (n.a > 1)`. Its stored tree should have two columns and both names, and should hold a condition. It should also answer true for `ReferencesColumn("t", "b")` and false for column "c", because the header says the answer comes from the body or from the UPDATE OF list. I leave the regenerated text out of this test, since the purpose is what the tree keeps rather than how it prints.

@@ -181,6 +181,20 @@
   // and ordering by the column name instead of its position can be stored.
   Ran(u"CREATE TRIGGER tr AFTER INSERT ON t SELECT n FROM log ORDER BY n");
   EXPECT_TRUE(TriggerStored("tr"));
+}
+
+TEST_F(nxsqlTriggersRun, TheStoredTreeKeepsColumnsAliasesAndCondition) {
+  Ran(u"CREATE TRIGGER tr BEFORE UPDATE OF a, b ON t REFERENCING OLD AS o NEW AS n "
+      u"WHEN (n.a > 1) INSERT INTO log VALUES (1)");
+  auto trigger = StoredTrigger("tr");
+  ASSERT_NE(trigger->UpdateColumns(), nullptr);
+  EXPECT_EQ(trigger->UpdateColumns()->GetCount(), 2);
+  // The list read back still answers for its columns, and for no other column of t.
+  EXPECT_TRUE(trigger->ReferencesColumn("t", "b"));
+  EXPECT_FALSE(trigger->ReferencesColumn("t", "c"));
+  EXPECT_EQ(trigger->OldName.Get(), "o");
+  EXPECT_EQ(trigger->NewName.Get(), "n");
+  EXPECT_NE(trigger->WhenCondition(), nullptr);
 }
 
 TEST_F(nxsqlTriggersRun, TheTriggersSystemTableListsEachTrigger) {
@@ -309,6 +323,7 @@
   // The column list is preceded by a true flag. After it come the aliases, OLD before NEW: the
   // statement names only NEW, so the first is empty and the second is "nw".
   bytes.Bool(true).Raw(SqlStreamOf(*trigger.UpdateColumns()));
+  // The closing false flag stands for the WHEN condition, which the statement lacks.
   return bytes.Str("").Str("nw").Bool(false);
 }
 
@@ -334,6 +349,10 @@
   ASSERT_NE(read.Locale(), nullptr);
   EXPECT_EQ(read.Locale()->GetLocale(), 1031u);
   EXPECT_EQ(read.NewName.Get(), "nw");
+  EXPECT_EQ(read.OldName.Get(), "");
+  ASSERT_NE(read.UpdateColumns(), nullptr);
+  EXPECT_EQ(read.UpdateColumns()->GetCount(), 1);
+  EXPECT_EQ(read.WhenCondition(), nullptr);
   EXPECT_EQ(SqlStreamOf(read), bytes);
 
   // Version 1 has no locale; it is written back as version 2.
@@ -355,6 +374,34 @@
   ExpectEveryCutRefused(bytes);
 }
 
+TEST_F(nxsqlTriggersStream, CreateTriggerWithAConditionAndNoColumnList) {
+  std::unique_ptr<TTokenList> tokens;
+  auto script = nxSqlParseScript(
+      u"CREATE TRIGGER db.tr AFTER INSERT, DELETE ON t REFERENCING OLD AS o FOR EACH ROW "
+      u"WHEN (o.a > 1) DELETE FROM log;",
+      tokens);
+  auto& trigger = dynamic_cast<TnxSqlCREATETRIGGER&>(*script->GetStatement(0));
+  ASSERT_NE(trigger.WhenCondition(), nullptr);
+  trigger.SetLocaleId(1031);
+  TSqlStreamBytes expected;
+  expected.Node("TnxSqlCREATETRIGGER", 2).Int(20706).Int(1031);
+  // Events 5 is INSERT (1) with DELETE (4); timing 1 is AFTER.
+  expected.Str("tr").Str("db").Str("t").Wide(u"").Int(5).Int(1);
+  expected.Raw(SqlStreamOf(*trigger.Body())).Wide(trigger.SourceText);
+  // A false flag alone stands for the missing column list; the condition follows a true one.
+  expected.Bool(false).Str("o").Str("");
+  expected.Bool(true).Raw(SqlStreamOf(*trigger.WhenCondition()));
+  const std::string bytes = SqlStreamOf(trigger);
+  EXPECT_EQ(bytes, expected.Get());
+  auto back = SqlNodeOf(bytes);
+  auto& read = dynamic_cast<TnxSqlCREATETRIGGER&>(*back);
+  EXPECT_EQ(read.UpdateColumns(), nullptr);
+  EXPECT_EQ(read.OldName.Get(), "o");
+  EXPECT_NE(read.WhenCondition(), nullptr);
+  EXPECT_EQ(SqlStreamOf(read), bytes);
+  ExpectEveryCutRefused(bytes);
+}
+
 TEST_F(nxsqlTriggersStream, DropTriggerStoredForm) {
   std::unique_ptr<TTokenList> tokens;
   auto script = nxSqlParseScript(u"DROP TRIGGER IF EXISTS db.tr", tokens);
